Several Profile tests can pass without showing what they claim. A missing entry and a wrongly typed one give the same default, yet the wrong-type test never shows that the Profile finds its entries. The fresh-read test reads integers only, and its default is 0, which a stored 0 would also give. The binary write is checked only through the Profile itself, and deleting a section is not checked against a neighbouring section. Make these tests fail when the behaviour they describe breaks, so that a pass can be trusted. The Profile's behaviour stays as it is.

The weakness is in what the tests can tell apart. GetProfileInt and GetProfileString answer with the caller's default when an entry is missing, and also when it has another type. A test that expects a default after storing a wrong type therefore gets its answer even if the Profile never looks at the key the test writes to. The same ambiguity touches deletion, because an entry that was never readable looks just like one that has been removed.

The wrong-type test shows this most plainly. It creates the SDK section through RegistryKey, using the path in kSdkKey, and stores "AutoDelete" as the string "0". If that path and the Profile's own path drift apart, the entry is simply missing for the Profile, and reading it with a default of 1 still gives 1. With matching paths and a correct type check, the result is also 1. The test cannot say which of the two happened.

I want a positive control ahead of the wrong types. The same three names first hold the right types: a DWORD 0 in "AutoDelete", "/x" in "TempFolder" and the bytes 1 and 2 in "Binary". The Profile has to read all three back. With a default of 1, "AutoDelete" must give 0, so a mismatched path gives 1 and stops the test right there. Once those reads succeed, the later defaults can only come from the change of type, because only the type and contents of each entry change in between.

An alternative is to compare kSdkKey with BaseKeyPath() plus the section name. That only compares text, though, and says nothing about whether a read reaches the entry. Reading the stored values through the Profile covers the path, the section name and the entry name together, and it uses the same three readers that are about to refuse the wrong types. I make these controls ASSERT checks, since the rest of the test means nothing once one of them fails.

The fresh-read test has a related problem with its numbers. It reads "FriendlyTempFolder" with a default of 0, stores 1, deletes the value and expects 0 again. Suppose the deletion left a DWORD 0 behind instead of removing the entry. The present check reads 0 and passes. With a default of 7, which the test never stores, the same fault gives 0 where 7 is expected, and the check fails. The first read gains in the same way, because 7 can only mean that nothing is there yet.

That test also claims more than it exercises. Its comment says that the Profile holds no copy of the registry, but only GetProfileInt is called. If GetProfileString remembered its first answer, nothing in the test would notice. With the string reader included, the first read of "TempFolder" gives "dflt", the test stores "/x" through RegistryKey, and the next read must give "/x". A remembered "dflt" then fails. The binary reader needs the same treatment, as it is a separate function with its own output vector.

Overwriting deserves a step of its own between writing and deleting. A reader could look up an entry again while it is missing, yet keep a value once it has found one. Writing 1 and then 0, "/x" and then "/y", and the bytes 1, 2 and then 3, 4 catches that directly, where the present test would only catch it at the deletion, and only for integers. After the deletions, the binary read must return FALSE and leave the vector empty, which is what the Profile promises for a failed read.

The binary write has a different gap. The test stores "Placement" through WriteProfileBinary and compares the bytes it gets back from GetProfileBinary. If both functions used the same wrong section, the round trip would still agree. I compare the entry read through RegistryKey under kSdkKey with those bytes as well. Since the existing comparison already ties them to blob, the two checks together cover both the contents and the location.

In the deletion test, two things need to be pinned down before anything is removed. "TempFolder" must read as "/x" with "gone" as the default, and "AutoDelete" must read as 0 with a default of 1. The later "gone" is then clearly the result of the deletion. Before the null entry is passed, the section key must also open, because a key that never opens under kSdkKey would satisfy the later EXPECT_FALSE just as well.

Deleting a section should also be selective. A deletion that emptied every section but kept the application key could still leave that key open, so looking at the key alone is not enough. I store 5 in "WalkLinkLevel" under "HTML Filter" at the start and read it with a default of 3 once the SDK section is gone. The result must be 5, whereas a deletion that reaches too far gives 3.

All of this follows from what Profile and RegistryKey already promise, so the new expectations should hold for the program as it stands. I leave out a null entry combined with a non-null value: the declared contract covers it, but it is a separate question from whether these checks prove their claims. The fixture's comment should state the convention, so that the next person who expects a default after storing something reads the stored value first.

@@ -14,6 +14,8 @@
 // default, writes land in section keys below Software, the company and the application, a null
 // value or entry deletes, and nothing is cached between reads. Each test gets its own
 // ScopedRegistryRoot. It is declared before the Profile, so it is built first and destroyed last.
+// A missing entry gives the same default as a refused or deleted one. A test that expects a stored
+// entry to be refused or deleted therefore reads it through the Profile first.
 // kSdkKey is the full HKEY_CURRENT_USER path of the SDK section, so tests can reach the same data
 // through RegistryKey directly.
 constexpr const char* kSdkKey = "Software\\Tallbrook Systems, Inc.\\Leafcraft\\SDK";
@@ -35,6 +37,17 @@
     EXPECT_EQ(m_profile.GetProfileString("Image Filter", "Align", "center"), CString("center"));
 
     RegistryKey sdk = RegistryKey::Create(HKEY_CURRENT_USER, kSdkKey);
+    // The names hold the right types first and the Profile reads them, so the defaults further down
+    // come from the wrong types and not from entries that the Profile never finds.
+    ASSERT_TRUE(sdk.WriteDword("AutoDelete", 0));
+    ASSERT_TRUE(sdk.WriteString("TempFolder", "/x"));
+    ASSERT_TRUE(sdk.WriteBinary("Binary", {1, 2}));
+    ASSERT_EQ(m_profile.GetProfileInt("SDK", "AutoDelete", 1), 0u);
+    ASSERT_EQ(m_profile.GetProfileString("SDK", "TempFolder", "dflt"), CString("/x"));
+    std::vector<BYTE> stored;
+    ASSERT_TRUE(m_profile.GetProfileBinary("SDK", "Binary", stored));
+    ASSERT_EQ(stored, (std::vector<BYTE>{1, 2}));
+
     ASSERT_TRUE(sdk.WriteString("AutoDelete", "0"));
     // Each name now holds the wrong type for the read below: a string where an integer is read, a
     // DWORD where a string is read, a string where binary is read.
@@ -66,6 +79,8 @@
     std::vector<BYTE> read;
     ASSERT_TRUE(m_profile.GetProfileBinary("SDK", "Placement", read));
     EXPECT_EQ(read, std::vector<BYTE>(std::begin(blob), std::end(blob)));
+    // The round trip alone does not show where the bytes are kept, so the section key is read too.
+    EXPECT_EQ(RegistryKey::Open(HKEY_CURRENT_USER, kSdkKey).ReadBinary("Placement"), read);
     // The base path is relative to HKEY_CURRENT_USER and has no trailing separator.
     EXPECT_EQ(m_profile.BaseKeyPath(), "Software\\Tallbrook Systems, Inc.\\Leafcraft");
 }
@@ -73,6 +88,11 @@
 TEST_F(ProfileTest, NullValueDeletesTheEntryAndNullEntryTheSection) {
     ASSERT_TRUE(m_profile.WriteProfileString("SDK", "TempFolder", "/x"));
     ASSERT_TRUE(m_profile.WriteProfileInt("SDK", "AutoDelete", 0));
+    // A neighbouring section, which must outlive the SDK section.
+    ASSERT_TRUE(m_profile.WriteProfileInt("HTML Filter", "WalkLinkLevel", 5));
+    // Both SDK entries can be read before anything is deleted.
+    ASSERT_EQ(m_profile.GetProfileString("SDK", "TempFolder", "gone"), CString("/x"));
+    ASSERT_EQ(m_profile.GetProfileInt("SDK", "AutoDelete", 1), 0u);
     ASSERT_TRUE(m_profile.WriteProfileString("SDK", "TempFolder", nullptr));
     EXPECT_EQ(m_profile.GetProfileString("SDK", "TempFolder", "gone"), CString("gone"));
     EXPECT_EQ(m_profile.GetProfileInt("SDK", "AutoDelete", 1), 0u) << "other entries stay";
@@ -81,22 +101,48 @@
     EXPECT_FALSE(m_profile.WriteProfileString("SDK", "TempFolder", nullptr)) << "nothing left to delete";
 
     // A null entry removes the whole section key with all its values, but the application key
-    // above it stays.
+    // above it and the other sections stay.
+    ASSERT_TRUE(RegistryKey::Open(HKEY_CURRENT_USER, kSdkKey).IsOpen());
     ASSERT_TRUE(m_profile.WriteProfileString("SDK", nullptr, nullptr));
     EXPECT_FALSE(RegistryKey::Open(HKEY_CURRENT_USER, kSdkKey).IsOpen());
+    EXPECT_EQ(m_profile.GetProfileInt("HTML Filter", "WalkLinkLevel", 3), 5u) << "other sections stay";
     EXPECT_EQ(m_profile.GetProfileInt("SDK", "AutoDelete", 1), 1u);
     EXPECT_TRUE(RegistryKey::Open(HKEY_CURRENT_USER, "Software\\Tallbrook Systems, Inc.\\Leafcraft").IsOpen());
 }
 
-// A value written or deleted behind the Profile's back is seen by the very next read, so the
-// Profile holds no copy of the registry.
+// A value written, overwritten or deleted behind the Profile's back is seen by the very next read
+// of an integer, a string or binary data, so the Profile holds no copy of the registry. The
+// defaults 7 and "dflt" are never stored here, so reading one means that the entry is missing.
 TEST_F(ProfileTest, EveryReadSeesTheRegistryAsItIsNow) {
-    EXPECT_EQ(m_profile.GetProfileInt("SDK", "FriendlyTempFolder", 0), 0u);
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(m_profile.GetProfileInt("SDK", "FriendlyTempFolder", 7), 7u);
+    EXPECT_EQ(m_profile.GetProfileString("SDK", "TempFolder", "dflt"), CString("dflt"));
+    EXPECT_FALSE(m_profile.GetProfileBinary("SDK", "Placement", bytes));
+
     RegistryKey sdk = RegistryKey::Create(HKEY_CURRENT_USER, kSdkKey);
     ASSERT_TRUE(sdk.WriteDword("FriendlyTempFolder", 1));
-    EXPECT_EQ(m_profile.GetProfileInt("SDK", "FriendlyTempFolder", 0), 1u);
+    ASSERT_TRUE(sdk.WriteString("TempFolder", "/x"));
+    ASSERT_TRUE(sdk.WriteBinary("Placement", {1, 2}));
+    EXPECT_EQ(m_profile.GetProfileInt("SDK", "FriendlyTempFolder", 7), 1u);
+    EXPECT_EQ(m_profile.GetProfileString("SDK", "TempFolder", "dflt"), CString("/x"));
+    EXPECT_TRUE(m_profile.GetProfileBinary("SDK", "Placement", bytes));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{1, 2}));
+
+    ASSERT_TRUE(sdk.WriteDword("FriendlyTempFolder", 0));
+    ASSERT_TRUE(sdk.WriteString("TempFolder", "/y"));
+    ASSERT_TRUE(sdk.WriteBinary("Placement", {3, 4}));
+    EXPECT_EQ(m_profile.GetProfileInt("SDK", "FriendlyTempFolder", 7), 0u);
+    EXPECT_EQ(m_profile.GetProfileString("SDK", "TempFolder", "dflt"), CString("/y"));
+    EXPECT_TRUE(m_profile.GetProfileBinary("SDK", "Placement", bytes));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{3, 4}));
+
     ASSERT_TRUE(sdk.DeleteValue("FriendlyTempFolder"));
-    EXPECT_EQ(m_profile.GetProfileInt("SDK", "FriendlyTempFolder", 0), 0u);
+    ASSERT_TRUE(sdk.DeleteValue("TempFolder"));
+    ASSERT_TRUE(sdk.DeleteValue("Placement"));
+    EXPECT_EQ(m_profile.GetProfileInt("SDK", "FriendlyTempFolder", 7), 7u);
+    EXPECT_EQ(m_profile.GetProfileString("SDK", "TempFolder", "dflt"), CString("dflt"));
+    EXPECT_FALSE(m_profile.GetProfileBinary("SDK", "Placement", bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 }  // namespace
